In the random heap test, when a resize is refused, nothing checks that the block still holds its old bytes, although the heap promises to leave it untouched. Check this in the random steps, and add a small case where the refusal is certain.

The resize branch of the random step takes a block out of the model, calls `ovMemHeapRealloc` on it, and calls `Model::expectFilled` only when `resized` is non-null. When the heap refuses, the branch goes straight to `model.insert` with the old address, the old size and a new `fill`. Since `insert` probably writes that new fill over the block, any damage done by the refused call is overwritten before anyone looks. The interface says a null result means the block is untouched, so the step skips half of that contract.

Take a block of 300 bytes filled with 0x5A and a resize to 40000 bytes that finds no room. Under the present lines no byte is compared after the call, so a heap that had scribbled on the block would pass. With the new lines `kept` is 300 and all 300 bytes are compared with 0x5A before the block gets its new fill. If the same resize succeeds, `kept` is the smaller of 40000 and 300, again 300, which is the comparison made today. A successful shrink to 100 bytes still compares 100.

I choose the address and the number of bytes to compare first, and then make one unconditional `expectFilled` call. A second call in an else branch would also work, but it would repeat the choice between the old and the new block that the `insert` call already makes. The check has to come before `insert`, because afterwards the old fill is probably gone. On refusal the comparison must cover `block.bytes`, not the minimum, since a refused shrink would otherwise leave the tail unchecked.

The random runs reach a refusal only by chance, so I also want a directed case. It makes a heap in a region of 48 * 1024 bytes, fills a block of 300 bytes, and asks to resize it to the size of the whole region. That cannot fit, because the heap's own record lies in the same region. The case expects null, the old bytes unchanged, and a sound heap. It lifts any poisoning before it frees the region, so that it also runs cleanly under a memory checker.

@@ -101,8 +101,11 @@
         auto [address, block] = model.remove(random);
         const OV_ULONG_T bytes = randomBytes(random);
         void* resized = ovMemHeapRealloc(&heap, address, bytes);
-        if (resized) Model::expectFilled(static_cast<char*>(resized), std::min(bytes, block.bytes), block.fill);
-        model.insert(resized ? resized : address, resized ? bytes : block.bytes, fill);
+        // A refused resize leaves the whole block as it was; look before insert() fills it anew.
+        char* now = resized ? static_cast<char*>(resized) : address;
+        const OV_ULONG_T kept = resized ? std::min(bytes, block.bytes) : block.bytes;
+        Model::expectFilled(now, kept, block.fill);
+        model.insert(now, resized ? bytes : block.bytes, fill);
     }
     const HeapWalk walk = walkHeap(heap);
     EXPECT_TRUE(walk.sound);
@@ -133,6 +136,23 @@
 
 } // namespace
 
+// The random runs meet a refused resize by chance; here it is certain, for the heap's record takes part of the region.
+TEST(BinHeapModel, ARefusedResizeLeavesTheBlockAsItWas)
+{
+    const OV_ULONG_T regionBytes = 48 * 1024;
+    ovMemThreadHeap.ShortHeapSize = regionBytes;
+    auto* heap = static_cast<OV_MemHeap_T*>(malloc(regionBytes));
+    ovMemHeapInit(heap, FALSE);
+    void* block = ovMemHeapMalloc(heap, 300);
+    ASSERT_NE(block, nullptr);
+    memset(block, 0x5A, 300);
+    EXPECT_EQ(ovMemHeapRealloc(heap, block, regionBytes), nullptr);
+    Model::expectFilled(static_cast<char*>(block), 300, 0x5A);
+    EXPECT_TRUE(heapIsSound(*heap));
+    sd::unpoison(heap, regionBytes);
+    free(heap);
+}
+
 // A small, crowded region fails often and flushes often; a large one keeps many bins busy.
 TEST(BinHeapModel, SixHundredThousandStepsInACrowdedRegion)
 {
